Options that take a value only accept it as a separate argument. Someone who types `--frames=50` or `--level=ID`, a spelling many command-line tools allow, gets an "Unknown option" error, and the run goes on without the setting. Please let `--frames`, `--level`, `--seed`, `--screenshot` and `--level-screenshots` also take their value after an equals sign in the same argument. If nothing follows the equals sign, log that option's usual complaint about a missing value. The separate form must keep working as it does today, and `--headless` and `--play-road` still take no value.

Parse compares the whole argument with each option's literal text, so an option is recognised only when the argument is exactly its name. The value then has to come from the next element of argv, guarded by hasValue, which is true when `i + 1 < argc`. An argument such as `--frames=50` equals none of the literals, so it falls through to the last branch and is logged as an unknown option.

The consequence is worse than a rejected spelling, because parsing carries on after the error. With the arguments `--frames=50 --headless`, the present lines log `Unknown option "--frames=50" left out`, leave `line.frames` empty and then set `line.headless` to true. The program therefore starts, but with its default frame limit of 300 in headless mode instead of the requested 50. A script that does not read the log could easily miss that.

With the new lines, the same two arguments give `line.frames` the value 50 and `line.headless` the value true, with no error logged. The name is whatever stands before the first equals sign, or the whole argument when there is none. The value is whatever stands after that sign. The index does not move for the attached form, so `--headless` is still read as an option of its own.

I put the choice between the two forms into one helper, TakeValue, which receives argc, argv and the index by reference. The smaller alternative is to add an attached-value check to each of the five branches, but each of them already repeats the hasValue test and `argv[++i]`, and a second form would double that repetition. Another alternative is to split every argument at its equals sign before the loop starts. That would also split plain values: `--screenshot a=b.png` would lose its file name, although it works today. Looking for the sign only in the argument that stands in the option position avoids this.

Splitting at the first equals sign matters for the attached form too. `--screenshot=a=b.png` has to produce the path `a=b.png`, since file names may contain the character. The split is unambiguous because none of the option names contains an equals sign.

An empty attached value needs a decision. For `--level=` or `--screenshot=` I treat the value as missing, so the option logs its own message and the field keeps what it held. Storing an empty string silently would hide what is most likely an unset shell variable. For the number options the result is an error in any case, because an empty text is not a number. An empty argument given separately, as in `--level ""`, is accepted today and stays accepted, because the task asks for the separate form to remain as it is.

The separate form also has a documented quirk that I keep: the next argument is consumed even if it is an option itself. `--frames --headless` logs the `--frames` error and leaves headless false, both before and after. The comment that explains this moves from the `--frames` branch to the helper, where the index now advances. The bounds check moves with it, so argv is still read only when another argument exists.

The two switches, `--headless` and `--play-road`, remain compared with the full argument and not with the extracted name. Otherwise `--headless=0` would turn headless mode on, which is the opposite of what the user meant. As it is, `--headless=0` and `--play-road=1` still end in the unknown-option branch, and the message still quotes the argument in full. The comment at the top of the file should mention both forms, and the options documented on CommandLine stay correct because they describe the separate form.

Tests should pin both forms for all five options, and should check that an option following an attached value is still parsed. They should also cover a value that itself contains an equals sign, the empty attached value with its error, `--frames=12x` leaving `line.frames` unset, and `--headless=1` leaving headless false. For the separate form, the cases worth keeping are an option as the last argument without a value and `--frames --headless`. The strict number readers need no change: PositiveNumber takes a string_view, so it receives the text after the equals sign just as it receives a whole argument.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine in one left-to-right pass. Number values go
+ * Turns the program's arguments into a CommandLine in one left-to-right pass. An option's value is
+ * the next argument, or what follows "=" in the option's own argument. Number values go
  * through two strict readers, other values are taken as they stand, and a bad or missing value is
  * logged while its field keeps what it held, so parsing carries on with the next argument.
  */
@@ -14,6 +15,24 @@
 namespace Velmoran {
 
 namespace {
+
+// The value of the option at argv[index], or nullopt when it has none. "--seed=7" carries the value
+// itself: it starts after the first "=", so any later "=" belongs to it, and index stays. Nothing
+// after the "=", as in "--level=", counts as a missing value.
+// Without "=" the value is the next argument, and index moves on to it, but only when there is one,
+// which keeps the read inside argv. That argument is consumed even if it is an option itself:
+// "--frames --headless" logs an error and leaves headless false.
+std::optional<std::string_view> TakeValue(int argc, const char* const* argv, int& index) {
+    const std::string_view argument = argv[index];
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view attached = argument.substr(equals + 1);
+        if (attached.empty()) return std::nullopt;
+        return attached;
+    }
+    if (index + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++index]);
+}
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves end short of the text's end and is refused. "0", "-5" and values too large for long
@@ -40,30 +59,31 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Only the options that take a value are compared by name. The switches are compared with
+        // the whole argument, so "--headless=1" is an unknown option and turns nothing on.
+        const std::string_view name = option.substr(0, option.find('='));
         if (option == "--headless") {
             line.headless = true;
-        } else if (option == "--frames") {
-            // The index moves on only when hasValue holds, which keeps the read inside argv. The
-            // next argument is consumed even if it is an option itself: "--frames --headless" logs
-            // an error and leaves headless false.
-            const auto frames = hasValue ? PositiveNumber(argv[++i]) : std::nullopt;
+        } else if (name == "--frames") {
+            const auto value = TakeValue(argc, argv, i);
+            const auto frames = value ? PositiveNumber(*value) : std::nullopt;
             if (frames) line.frames = frames;
             else Engine::Debug::LogError("--frames needs a whole number above 0; the default frame limit holds");
         } else if (option == "--play-road") {
             line.playRoad = true;
-        } else if (option == "--level") {
-            if (hasValue) line.level = argv[++i];
+        } else if (name == "--level") {
+            if (const auto value = TakeValue(argc, argv, i)) line.level = *value;
             else Engine::Debug::LogError("--level needs a level id; the road plays the map's active level");
-        } else if (option == "--seed") {
-            const auto seed = hasValue ? Seed(argv[++i]) : std::nullopt;
+        } else if (name == "--seed") {
+            const auto value = TakeValue(argc, argv, i);
+            const auto seed = value ? Seed(*value) : std::nullopt;
             if (seed) line.seed = seed;
             else Engine::Debug::LogError("--seed needs a whole number from 0 to 4294967295; levels draw their own seeds");
-        } else if (option == "--screenshot") {
-            if (hasValue) line.screenshot = argv[++i];
+        } else if (name == "--screenshot") {
+            if (const auto value = TakeValue(argc, argv, i)) line.screenshot = *value;
             else Engine::Debug::LogError("--screenshot needs a file name; no screenshot is written");
-        } else if (option == "--level-screenshots") {
-            if (hasValue) line.levelScreenshots = argv[++i];
+        } else if (name == "--level-screenshots") {
+            if (const auto value = TakeValue(argc, argv, i)) line.levelScreenshots = *value;
             else Engine::Debug::LogError("--level-screenshots needs a folder; no level screenshots are written");
         } else {
             Engine::Debug::LogError("Unknown option \"" + std::string(option) + "\" left out");
